Make the loopback proxy quicker to start for the tests. After spawning the proxy, the constructor checks the port once and then sleeps a fixed 20 milliseconds between checks. A proxy that is ready after a few milliseconds is therefore noticed only after the full sleep, and every test that starts one pays for that. A quick start, or a quick failure to start, should be noticed soon after it happens. A slow start should not be checked much more often than today. The ten second limit and the failure messages must stay as they are.

The constructor spawns the proxy and then loops on accepts(m_port) until a connection succeeds. The first check runs immediately after the spawn, when the new process has hardly had time to load, so it almost certainly fails. The loop then sleeps for 20 milliseconds before it looks again. The first moment at which a normal start can be noticed is therefore about 20 milliseconds after the spawn, however fast the proxy is.

That delay matters because this class exists to be constructed by tests. Each object starts its own proxy, so the wait is repeated for each of them and is pure idle time. The checks themselves are cheap: a connection attempt to a loopback port where nothing listens is normally refused at once. The fixed sleep is the part worth attacking, not the cost of a probe.

Take a proxy that begins to listen 6 milliseconds after the spawn, and ignore the small overhead of the calls. Today the checks fall at 0 and 20 milliseconds, so the constructor returns at 20 and 14 of those milliseconds are wasted. I want the wait to end much nearer to 6.

The simplest remedy is a shorter constant, for example 1 millisecond. That serves the fast case, but a proxy that never listens would then be probed up to about ten thousand times before the ten second limit, against about five hundred times now. On a busy machine, where starts are slow anyway, those extra wakeups and sockets compete with the process I am waiting for.

Doubling the pause from a small value is the usual alternative. Its weakness is that the pause grows as large as all the time already waited. With pauses of 1, 2, 4, 8 and 16 milliseconds the checks fall at 1, 3, 7, 15 and 31, so a proxy ready at 16 is noticed at 31, which is clearly worse than the 20 of today. I want the lateness to stay a modest share of the start time.

So I make the pause a quarter of the time waited so far, held between 1 and 20 milliseconds. While the upper bound is not reached, a start is noticed late by at most about a quarter of the time already waited, or by 1 millisecond if that is more. The lower bound keeps the loop from spinning at the beginning, when a quarter of the elapsed time is close to zero. The upper bound is the present pause, so the loop never asks for a longer sleep than it does now.

For the proxy that is ready at 6 milliseconds, the checks now fall at 0, 1, 2, 3, 4, 5 and 6.25, again without overhead, and the last one succeeds. The constructor returns at about 6 milliseconds instead of 20. For a proxy ready at 30 milliseconds, the present loop notices it at 40. The new pauses lead to checks at about 23.8, 29.8 and 37.3, so it is noticed at about 37. The gain shrinks as the start gets slower, which is what I expect.

The new schedule does not win for every possible start time. A proxy that happens to be ready at 19.5 milliseconds is caught at 20 by the present loop, whereas the new checks near there fall at about 19.1 and 23.8. That costs a few milliseconds in an unlucky case. I accept it, because avoiding it would mean tying the schedule to the old 20 millisecond grid for no other reason.

The cost of the closer checks is bounded too. There are about a dozen of them in the first 20 milliseconds, where today there are two. Once 80 milliseconds have passed, a quarter of the elapsed time reaches the upper bound and the loop runs at its present pace. A start that takes seconds therefore sees only a small, fixed number of additional probes, and nearly all of them are refused before the proxy listens.

The branch for a proxy that ends at its start gains in the same way, because it sits in the same loop and is reached once per round. A process that exits after 3 milliseconds is currently reported after the first 20 millisecond sleep, and it will be reported within about a millisecond of its exit. The message in m_why is built as before. The limit also keeps its meaning: the loop gives up when more than ten seconds have passed since the wait began, calls stop() and sets the same text about the port.

The pause and the limit both depend on when the wait began, so I keep that moment in a small class, StartWait, next to the other helpers in the unnamed namespace. It answers whether the limit has passed and performs the next pause, which leaves the loop in the constructor with its present shape. It reads steady_clock, as the present deadline does, so a change of the system time cannot disturb it. std::clamp needs a single type, so I name the clock's duration explicitly and let the millisecond bounds convert to it. That requires the algorithm header. The comment at the top of the file should also say that the polling thins out.

Callers see the same interface: running(), why() and port() are declared in the header, which needs no change. A test should pin down that a started proxy reports running() as true and accepts a connection on port() immediately after construction, and that why() is empty then. I would not assert a start time in milliseconds, because scheduling on a loaded machine would make such a check unreliable. The schedule itself can be checked by working through the arithmetic above.

@@ -1,14 +1,16 @@
 /*
  * Starts a tinyproxy for the tests on a free loopback port and stops it again. The constructor
  * finds the program, writes its configuration into a temporary folder, spawns it in the foreground
- * and polls the port until it accepts connections; any failure is left in m_why in words. stop
- * ends and reaps the process and is run by the destructor, which also removes the folder; log
- * reads the proxy's log file for those messages.
+ * and polls the port until it accepts connections, closely at first and less often the longer the
+ * start takes; any failure is left in m_why in words. stop ends and reaps the process and is run
+ * by the destructor, which also removes the folder; log reads the proxy's log file for those
+ * messages.
  */
 #include "tests/support/LoopbackProxyProgram.h"
 
 #include "tests/support/TempWorkFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr const char* Program = "tinyproxy";
+
+// How long a started proxy may take until it listens.
+constexpr std::chrono::seconds StartLimit(10);
+
+// The bounds of the pause between two looks at the port. The shortest one keeps the first looks
+// from spinning, the longest one keeps a slow start from being noticed much too late.
+constexpr std::chrono::milliseconds ShortestPause(1);
+constexpr std::chrono::milliseconds LongestPause(20);
 
 std::string programPath()
 {
@@ -75,6 +85,31 @@
     return connected;
 }
 
+// The wait for a started proxy, counted from the construction of this object. Most starts take
+// only a few milliseconds, so the pauses begin short and grow with the time already waited: a
+// quick start is noticed almost at once, and a slow one is not probed needlessly often.
+class StartWait
+{
+public:
+    // True when the proxy has used up the time it may take.
+    bool expired() const { return elapsed() > StartLimit; }
+
+    // Sleeps for a quarter of the time waited so far, within the bounds above. Between the bounds
+    // the proxy is thus noticed late by no more than about a quarter of that time.
+    void pause() const
+    {
+        std::this_thread::sleep_for(
+            std::clamp<Clock::duration>(elapsed() / 4, ShortestPause, LongestPause));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return Clock::now() - m_start; }
+
+    Clock::time_point m_start = Clock::now();
+};
+
 } // namespace
 
 LoopbackProxyProgram::LoopbackProxyProgram()
@@ -111,7 +146,9 @@
         return;
     }
     m_pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The first look comes right after the spawn and nearly always fails; the short pauses after
+    // it decide how soon a test can go on.
+    StartWait startWait;
     while (!accepts(m_port)) {
         int status = 0;
         // With WNOHANG the pid comes back only when the proxy has already ended; it is reaped
@@ -121,13 +158,13 @@
             m_why = path + " ended at its start: " + log();
             return;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (startWait.expired()) {
             // A proxy that runs but never listens is ended before the constructor gives up.
             stop();
             m_why = path + " did not listen on port " + std::to_string(m_port);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        startWait.pause();
     }
 }
 
